Gemm should import as a plain subtraction when it subtracts one term from the other. Today a beta of -1 multiplies C by a constant -1 and then adds it, and an alpha of -1 treats the product the same way. That puts two needless nodes in the graph, and an unsigned element type cannot hold the constant at all. When C takes part, a beta of -1 should subtract C from the product, and an alpha of -1 with any other beta should subtract the product from the scaled C. Shape and type checks on C must stay as they are.

In gemm, any alpha other than 1 becomes a literal of the product's type and a mul on the product. Any beta other than 0 or 1 becomes a literal and a mul on C. The two terms are then always joined with add. A factor of -1 gets no special treatment, so A'B' - C is built as A'B' + (-1 * C), with one constant and one multiplication that a subtraction makes unnecessary.

For floats and signed integers this is only wasteful. For unsigned types it is worse, because the literal has to hold -1 in a type without negative numbers. The graph requires a constant to fit its type, so such a node is probably refused at the literal, although the difference itself is an ordinary operation on those types. The builder already offers sub, documented as broadcasting like add, so nothing outside this function is needed.

The choice has to be made before alpha is applied, because an alpha of -1 can only be absorbed if there is a C to subtract from. I therefore look up the bias right after the product is appended and treat it as null when beta is 0. That keeps the present rule that a C with beta 0 is skipped without checks. Two booleans then say which term is subtracted: subtract_bias when beta is -1, and subtract_product when alpha is -1 and beta is not. Both require the bias to take part.

When both factors are -1, one subtraction can absorb only one of them. I let it absorb beta's and leave alpha as a multiplication, which gives (-1 * product) - C. An alpha of -1 without a C, or with beta 0, also keeps its multiplication, since there is no second term. I considered subtracting from a zero constant in those cases, but that would swap one constant for another, and for floats it would turn a zero element into +0 where the multiplication gives -0. Limiting the change to real differences keeps the results the same.

Take f32 operands whose product is [3, 4], a C of [4], alpha 1 and beta -1. Where a product element is 5 and the matching C element is 2, the present code appends a literal -1, a mul giving -2 and an add giving 3. The new code appends one sub, 5 - 2, which is also 3. With u32 operands the same numbers need no -1 at all, so the node no longer depends on a literal that its type cannot represent.

For the other direction, take alpha -1 and beta 2, with a product element of 5 and a C element of 4. Today the product is scaled to -5, C is scaled to 8, and the add gives 3. With the change the product is left alone, C is still scaled to 8, and sub takes the product from it, again giving 3. Multiplying by -1 is exact in floating point and wraps consistently in integers, so replacing it with a subtraction does not alter values.

The checks on C need care. The type comparison still runs before C enters the graph, and the product's extents are still copied before the terms are combined. The comparison after it works for either order of operands, because sub broadcasts both sides just as add does: a product of [1, 4] with a C of [3, 4] still grows to [3, 4] and is still refused. The comments that speak only of addition, and the one above gemm about factors other than 1, have to be reworded to stay true.

Tests should pin the operations and not only the shapes: a Subtract with the product on the left for beta -1, a Subtract with C on the left for alpha -1, and no Multiply when the other factor is 1. I would also cover both factors at -1, alpha -1 without a C, an unsigned product with beta -1, and a C that would stretch the product under subtraction. Any existing test that expects a multiplication by -1 where C takes part would have to be checked against the new form.

@@ -102,8 +102,9 @@
   return node.define_graph(0, *product);
 }
 
-// alpha * A' B' + beta * C, where a factor other than 1 enters as a
-// constant and C broadcasts to the product's shape.
+// alpha * A' B' + beta * C, where C broadcasts to the product's shape. A
+// factor other than 1 enters as a constant, except that a factor of -1 on
+// one of two terms makes the sum a difference.
 Outcome<> gemm(Node& node) {
   auto left = node.required(0);
   auto right = node.required(1);
@@ -144,9 +145,17 @@
   if (!product) {
     return std::unexpected(product.error());
   }
-  // An alpha of 1 adds no node. The factor scales the product alone, so this must come before C is
-  // added.
-  if (*alpha != 1.0F) {
+  // With beta equal to 0, C is skipped entirely: its type and shape go unchecked and it does not
+  // enter the graph on this node's account.
+  const Value* bias = *beta != 0.0F ? node.input(2) : nullptr;
+  // A term whose factor is -1 is subtracted from the other one, which needs no constant; an
+  // unsigned type could not hold -1. One subtraction absorbs one factor, so when both are -1 it
+  // takes beta's and alpha still scales the product.
+  const bool subtract_bias = bias != nullptr && *beta == -1.0F;
+  const bool subtract_product = bias != nullptr && *alpha == -1.0F && !subtract_bias;
+  // An alpha of 1 adds no node. The factor scales the product alone, so this must come before the
+  // product meets C.
+  if (*alpha != 1.0F && !subtract_product) {
     auto factor = node.literal(double{*alpha}, *type);
     if (!factor) {
       return std::unexpected(factor.error());
@@ -156,20 +165,18 @@
       return std::unexpected(product.error());
     }
   }
-  // With beta equal to 0, C is skipped entirely: its type and shape go unchecked and it does not
-  // enter the graph on this node's account.
-  if (const Value* bias = node.input(2); bias != nullptr && *beta != 0.0F) {
+  if (bias != nullptr) {
     if (bias->type != *type) {
       return refuse(fill("C is {}, the product {}", name(bias->type), name(*type)));
     }
-    // The shape is copied before the addition because `product` is then rebound to the sum, and
-    // the comparison below needs the extents from before.
+    // The shape is copied before the terms are combined because `product` is then rebound to the
+    // sum or difference, and the comparison below needs the extents from before.
     const Dimensions product_shape(node.shape_of(*product).dimensions);
     auto c = node.operand(2);
     if (!c) {
       return std::unexpected(c.error());
     }
-    if (*beta != 1.0F) {
+    if (*beta != 1.0F && !subtract_bias) {
       auto factor = node.literal(double{*beta}, *type);
       if (!factor) {
         return std::unexpected(factor.error());
@@ -179,11 +186,13 @@
         return std::unexpected(c.error());
       }
     }
-    product = node.append(node.graph().add(*product, *c));
+    product = node.append(subtract_bias      ? node.graph().sub(*product, *c)
+                          : subtract_product ? node.graph().sub(*c, *product)
+                                             : node.graph().add(*product, *c));
     if (!product) {
       return std::unexpected(product.error());
     }
-    // Addition can broadcast either side, but Gemm lets only C stretch. A product of [3, 4] with C
+    // The graph can broadcast either side, but Gemm lets only C stretch. A product of [3, 4] with C
     // of [4] stays [3, 4] and passes; a product of [1, 4] with C of [3, 4] would grow to [3, 4]
     // and is refused.
     if (node.shape_of(*product).dimensions != product_shape) {
